The quake power-up always plays its full-board shockwave where the shader works, and players who are bothered by screen distortion cannot turn it off. Let a stored boolean setting, `REDUCE_MOTION`, suppress the shockwave on the game screen. It should be off by default. Turning it on should also end a shockwave that is already playing, and no restart of the game screen should be needed.

`PlayEffect()` has three reasons to do nothing today: there is no board, no effect state, or the shader program has failed. In every other case it resets `_effectTime` and the time uniform and starts the wave. `update()` ends a running wave only once `_effectTime` exceeds `EFFECT_DURATION`. Neither decision takes the player into account, so someone who finds a distorted picture unpleasant has to sit through it on each quake.

I want a boolean in `engine::UserDefault`, read with a default of false, so that an installation that has never stored the key keeps the shockwave. The key is `REDUCE_MOTION`, and a small helper next to `tallOffset()` reads it, so that both places ask the same question. Nothing in this change writes the key. A settings switch would have to store it, and until then it can only be set directly in the store.

The obvious alternative is to skip preparing the shader when the screen is built. That would fix the choice for the life of the screen, and a player who changes the setting during a game would see no difference until the next one. It would also make a missing effect state mean two different things. Checking in `PlayEffect()` avoids both problems. I put the check after the existing guard, so a mode without the shockwave returns before it reads the store. The early return takes the same way out as a failed program, so the quake itself should probably work as it already does without the shader, but that is worth confirming on the board's side.

The check in `update()` covers a setting that changes while a wave is playing. Suppose `_effectTime` is 0.3 and `dt` is 0.1. The sum is 0.4, which is below an `EFFECT_DURATION` of one second, so the present condition does not end the wave. With `REDUCE_MOTION` stored as true, the new condition holds at the same 0.4 and `endEffect()` runs on that frame. With the key absent or false, the second operand is false and the time limit alone decides, as now. The store is read there only while an effect node exists and the time limit has not passed, so idle frames cost nothing extra.

A test should pin down three things. With the key unset, `PlayEffect()` leaves `isEffectPlaying()` true on a screen with a working pass. With the key true, the same call leaves it false and `getEffectNode()` null. With the key set to true after the wave has started, one short `update()` ends the wave, and the board's parent is the root again. Such tests should set the key back to false afterwards, since the store is shared. The comment on the declaration of `PlayEffect()` names the cases in which nothing plays, so it should mention the setting when that header is next touched.

@@ -52,6 +52,15 @@
 // Header, board and footer height all subtract this same offset. Changing it in only one of them
 // would open a gap or an overlap between the bands.
 float tallOffset() { return gameui::isTallScreen() ? gameui::TALL_SCREEN_OFFSET : 0.0f; }
+
+/// Stored setting of a player who wants no full-board distortion; off when it was never stored.
+constexpr const char* REDUCE_MOTION_KEY = "REDUCE_MOTION";
+
+/// True when the player has asked for reduced motion. Read from the store each time, so that a
+/// change during a game counts at once and not only on the next screen.
+bool prefersReducedMotion() {
+    return engine::UserDefault::getInstance()->getBoolForKey(REDUCE_MOTION_KEY, false);
+}
 
 } // namespace
 
@@ -201,6 +210,10 @@
     // A mode without the shockwave has no effect state, so the call does nothing there, as it does
     // when the program has failed.
     if (!_game || !_effectState || _effectState->getProgram()->hasFailed()) return;
+    // With reduced motion the board stays where it is, as on a screen without the shader. The pass
+    // itself is kept, so the shockwave is back as soon as the setting is turned off. A wave that
+    // is already playing is ended by update().
+    if (prefersReducedMotion()) return;
     _effectTime = 0.0f;
     _effectState->setUniformFloat(SHOCKWAVE_TIME_UNIFORM, 0.0f);
     // A second call during an effect only restarts its clock; the board is already inside the
@@ -229,7 +242,9 @@
 void GamePlayScene::update(float dt) {
     if (!_effectNode) return;
     _effectTime += dt;
-    if (_effectTime > EFFECT_DURATION) {
+    // The setting can be turned on while a wave plays; the board then goes back to the root on
+    // this frame and does not wait for the wave to run out.
+    if (_effectTime > EFFECT_DURATION || prefersReducedMotion()) {
         endEffect();
         return;
     }
